The reinforcement panel tests leave much of the panel's work unpinned. One long test drives the group, turn, camera and side controls together, so a failure does not say which control broke. The successful export is checked for one group of one side, at one turn and with two headings.

Please cover the eight groups on both sides, both in what the panel shows and in how messages stay apart between the sides. Exports should be checked for each group, for turns of either side, for the eight headings and for gaps in the file numbers. A resized or new scenario should be checked beyond the first group. Existing checks must stay.

The panel edits a table of entries indexed by side and group, and the export turns one of those entries into a script file. Both jobs depend on picking the right entry. A panel that always read group 0, or an export that ignored the side, would be an ordinary mistake, and the tests should catch it with a clear message.

The first weakness is the shape of the present test, GroupWrapsTurnStaysInRangeCameraAndSideToggle. It steps the group, goes straight on to the turn limits, then to the camera and the sides, all in one body. Its name is a list of subjects. When an expectation fails there, the reader has to find out which control is meant and what earlier presses left behind. The turn part and the camera part do not need anything the group part sets up, because the group is back at 0 when they begin.

I therefore split it at the first two of its three blank lines into GroupStepsWrapAround, TurnStaysInRange and CameraAndSideToggle. I leave the camera and the sides together on purpose. The last expectation of that body is that mEditorUnsaved is 1, and I have not established which of the presses sets it. Keeping the camera, side and turn presses ahead of it means the check rests on nearly the same ground as before.

The split also makes room for negative checks. After the turn of side 0, group 0 has been driven to 2147483645, group 1 of side 0 and group 0 of side 1 should still be at turn 0. After the turn press on side 1, side 0's group 0 should still be at turn 0. In the long test that last check would have been impossible, because side 0's entry had already been raised to the highest turn.

For the display I want every entry to be recognisable. I give entry (side, group) the turn 10 * side + group + 1, so side 0 holds 1 to 8 and side 1 holds 11 to 18, and no two entries share a number. The camera alternates with side + group, so the same group differs between the sides. For side 1, group 3 the panel has to read "Turn: 14" and "No", while side 0, group 3 reads "Turn: 4" and "Yes". A panel that mixed up the sides would fail on both texts.

To bring up the other side I set mEditorSide and call RefreshForTool, instead of pressing the side button. The side button has its own test, and a refresh with a given editor side is what the panel's Refresh is for. It also keeps the display test independent of how the side button behaves. The group is stepped with the real button, and eight steps have to lead round to group 0 again, which the next pass over the other side relies on.

Messages need the same separation. I type "Help" on side 0, switch to side 1 and expect an empty box and an empty tag. Then I type "More" there and expect each side to show its own text again. I only require that the two tags differ. Naming the exact tag for side 1 would repeat the numbering that the neighbouring message test probably covers already, and it would add nothing about the sides.

On the export side, the fixture has a helper called Export that takes a number and only reads a file back. The panel has a method of the same name that writes one. Since I need a helper that really exports, keeping that name would mislead, so I call the reading one Exported and adapt its two uses. The new ExportToFile hides HelpPopup, runs the panel's export, requires success and a popup that names the expected file number, and returns the script. Hiding the popup first matters because several exports follow one another within a test, and an old popup could otherwise satisfy the check.

The present export test states the turn rule in its comment: the script counts two half-turns to a turn plus the side, so turn 3 of side 1 gives 7. One value cannot separate that rule from others that happen to give 7 as well. I add turns 1 and 12 for both sides, which have to give 2 and 3, then 24 and 25. Each side has one walker in its group 0, at (20, 20) and (30, 31), and the script must place its own side's walker and leave out the other. I stay with ordinary turns and do not probe turn 0 or the largest half-turn, since I have no firm statement of what happens exactly there.

For the groups, eight walkers stand at (30, 31) to (37, 31), one to a group, and group g arrives on turn g + 1. Exporting them in order has to fill files 0 to 7. With group 4 shown, the script must contain the half-turn 11 and the position (34, 31), and none of the other seven positions. I look only for the opening of the coordinates, so this test does not depend on headings or teams. Those belong to other checks.

Headings get their own test, with all eight walkers in group 0. The direction is the heading divided by 45, so the walker at (37, 31) with heading 315 must be written with direction 7, as `PlaceUnit(37, 31, 7, 1, 0, "WALKER")`. I set every heading explicitly, including 0, so that nothing rests on a default. Values between the steps stay out, because how they are rounded still has to be checked in the export itself.

File numbering is the place where a mistake would cost a user their work. With file 0 taken, as in the present test, taking the first free number and taking one past the highest number both give 1. If files 0 and 2 are taken, the first rule gives 1 and the second gives 3. I therefore prepare that gap, expect file 1, then export again and expect file 3. Afterwards files 0, 1 and 2 must hold what they held before the second export, so filling the gap never replaces an older script.

Finally, the scenario test looks at group 0 of side 0, the very first entry of the table. An operation that kept or cleared just that entry would pass. I set the turn of the last group of side 1 to 4 and check it inside the kept lambda, so it is verified both after the refused size and after the resize. After the new scenario it has to be 0. Together with the first entry this marks both ends of the table without comparing all sixteen entries.

Every expectation rests on behaviour that the panel's interface or the present checks already state, so the program itself needs no change. The group count comes from MAX_REINFORCEMENTS, converted once to a signed constant so that the loops compare like with like. PutInGroup writes the group number plus one above bit 0, which keeps the shift out of the new tests. The existing export test keeps its written-out values, so the encoding is still pinned independently of the helper.

@@ -33,7 +33,36 @@
   ReinforcementEntry& Group(std::int32_t side, std::int32_t group) {
     return battle->GetMap()->mReinforcements[side][group];
   }
-  std::string Export(std::int32_t n) {
+  static constexpr std::int32_t kGroups = static_cast<std::int32_t>(MAX_REINFORCEMENTS);
+
+  // Makes `side` the editor's side and fills the panel anew, without a press of its side buttons.
+  void ShowSide(std::int32_t side) {
+    ScreenState(battle).mEditorSide = side;
+    panels->RefreshForTool(EDITOR_TOOL_REINFORCEMENTS);
+  }
+  // Puts the unit into a group of its side: the bits above bit 0 hold the group number plus one.
+  static void PutInGroup(CUnit& unit, std::int32_t group) {
+    unit.mReinforcement = static_cast<std::uint8_t>((group + 1) << 1);
+  }
+  // The script's line for the half-turn a group arrives on.
+  static std::string TurnLine(std::int32_t halfTurn) {
+    return "\tif (GetTurn() == " + std::to_string(halfTurn) + ")\n";
+  }
+  // Whether the script places a unit on the tile.
+  static bool Places(const std::string& script, std::int32_t x, std::int32_t y) {
+    return script.find("(" + std::to_string(x) + ", " + std::to_string(y)) != std::string::npos;
+  }
+  // Exports the group shown, which has to go to file n, and gives the script written. The popup
+  // is hidden first, so that the file name read from it is this export's.
+  std::string ExportToFile(std::int32_t n) {
+    ui.Hide("HelpPopup");
+    EXPECT_TRUE(panels->Reinforcements().Export());
+    EXPECT_TRUE(ui.Shown("HelpPopup"));
+    EXPECT_NE(Text("HelpPopupText").find("REINFORCEMENTS" + std::to_string(n) + ".BSF"), std::string::npos);
+    return Exported(n);
+  }
+  // What export file n of the user folder holds.
+  std::string Exported(std::int32_t n) {
     char path[KERNEL_MAX_PATH];
     EXPECT_TRUE(UserFilePath(("REINFORCEMENTS" + std::to_string(n) + ".BSF").c_str(), path));
     return testsupport::ReadFileBytes(path);
@@ -51,13 +80,39 @@
   EXPECT_FALSE(ui.Shown("ScenEdReinf"));
 }
 
-TEST_F(ReinforcementPanelTest, GroupWrapsTurnStaysInRangeCameraAndSideToggle) {
+TEST_F(ReinforcementPanelTest, EachGroupOfEitherSideShowsItsOwnValues) {
+  // No two entries share a turn, and the camera of a group differs between the sides.
+  for (std::int32_t side = 0; side < 2; ++side) {
+    for (std::int32_t group = 0; group < kGroups; ++group) {
+      Group(side, group).turn = 10 * side + group + 1;
+      Group(side, group).camera = static_cast<std::uint8_t>((side + group) % 2);
+    }
+  }
+  for (std::int32_t side = 0; side < 2; ++side) {
+    ShowSide(side);
+    for (std::int32_t group = 0; group < kGroups; ++group) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", group " + std::to_string(group));
+      EXPECT_EQ(Text("ScenEdReinfSide"), "Side: " + std::to_string(side));
+      EXPECT_EQ(Text("ScenEdReinfGroup"), "Group: " + std::to_string(group));
+      EXPECT_EQ(Text("ScenEdReinfTurn"), "Turn: " + std::to_string(10 * side + group + 1));
+      EXPECT_EQ(Text("ScenEdReinfCamera"), (side + group) % 2 ? "Yes" : "No");
+      ui.Press("ScenEdReinfGroupNext");
+    }
+    // As many steps as there are groups lead round to the first.
+    EXPECT_EQ(panels->Reinforcements().GetGroup(), 0);
+  }
+}
+
+TEST_F(ReinforcementPanelTest, GroupStepsWrapAround) {
   // Groups run from 0 to 7, so one step back from 0 lands on 7.
   ui.Press("ScenEdReinfGroupPrev");
   EXPECT_EQ(panels->Reinforcements().GetGroup(), 7);
   ui.Press("ScenEdReinfGroupNext");
   EXPECT_EQ(panels->Reinforcements().GetGroup(), 0);
-
+}
+
+TEST_F(ReinforcementPanelTest, TurnStaysInRange) {
+  // Turn 0 is the lowest, so a step back from it changes nothing.
   ui.Press("ScenEdReinfTurnPrev");
   EXPECT_EQ(Group(0, 0).turn, 0);
   // 0x7FFFFFFC is 2147483644. The first press reaches the highest turn, 2147483645, and the second
@@ -67,7 +122,12 @@
   ui.Press("ScenEdReinfTurnNext");
   EXPECT_EQ(Group(0, 0).turn, 0x7FFFFFFD);
   EXPECT_EQ(Text("ScenEdReinfTurn"), "Turn: 2147483645");
-
+  // The presses changed the entry shown, not the next group's or the other side's.
+  EXPECT_EQ(Group(0, 1).turn, 0);
+  EXPECT_EQ(Group(1, 0).turn, 0);
+}
+
+TEST_F(ReinforcementPanelTest, CameraAndSideToggle) {
   ui.Press("ScenEdReinfCameraNext");
   EXPECT_EQ(Group(0, 0).camera, 1);
   EXPECT_EQ(Text("ScenEdReinfCamera"), "Yes");
@@ -83,6 +143,8 @@
   EXPECT_EQ(Group(1, 0).turn, 1);
   ui.Press("ScenEdReinfSideNext");
   EXPECT_EQ(ScreenState(battle).mEditorSide, 0);
+  // The turn press on side 1 left the same group of side 0 alone.
+  EXPECT_EQ(Group(0, 0).turn, 0);
   EXPECT_EQ(ScreenState(battle).mEditorUnsaved, 1);
 }
 
@@ -107,6 +169,20 @@
   Clear("ScenEdReinfMessage");
   EXPECT_STREQ(Group(0, 1).tag, "IDS_AUTO_REINF_0_BP0TEXT");
   EXPECT_EQ(std::u16string(gStringStore->GetString("IDS_AUTO_REINF_0_BP0TEXT")), u"");
+}
+
+TEST_F(ReinforcementPanelTest, TheSidesKeepTheirMessagesApart) {
+  TypeInto("ScenEdReinfMessage", u"Help");
+  // The same group number of the other side has no message yet.
+  ShowSide(1);
+  EXPECT_EQ(Text("ScenEdReinfMessage"), "");
+  EXPECT_STREQ(Group(1, 0).tag, "");
+  TypeInto("ScenEdReinfMessage", u"More");
+  EXPECT_STRNE(Group(1, 0).tag, Group(0, 0).tag);
+  ShowSide(0);
+  EXPECT_EQ(Text("ScenEdReinfMessage"), "Help");
+  ShowSide(1);
+  EXPECT_EQ(Text("ScenEdReinfMessage"), "More");
 }
 
 TEST_F(ReinforcementPanelTest, AMessageTagThatIsNoPlainNameIsNotStored) {
@@ -142,7 +218,7 @@
   testsupport::WriteFileBytes(docs + "/My Games/Salient/REINFORCEMENTS0.BSF", "taken");
 
   ui.Press("ScenEdReinfExportButton");
-  const std::string text = Export(1);
+  const std::string text = Exported(1);
   // The script counts half-turns, two to a turn plus the side: turn 3 of side 1 is 3 * 2 + 1 = 7.
   EXPECT_NE(text.find("\tif (GetTurn() == 7)\n"), std::string::npos) << text;
   // A unit aboard is written right after its carrier, with 8 in the place of the direction.
@@ -156,7 +232,76 @@
   EXPECT_TRUE(ui.Shown("HelpPopup"));
   EXPECT_EQ(Text("HelpPopupText").rfind("The reinforcement script was written to ", 0), 0u);
   EXPECT_NE(Text("HelpPopupText").find("REINFORCEMENTS1.BSF"), std::string::npos);
-  EXPECT_EQ(Export(0), "taken");
+  EXPECT_EQ(Exported(0), "taken");
+}
+
+TEST_F(ReinforcementPanelTest, EachGroupIsExportedWithItsOwnUnitAndTurn) {
+  // One walker to a group, side by side from 30, 31 on; group g arrives on turn g + 1.
+  for (std::int32_t group = 0; group < kGroups; ++group) {
+    PutInGroup(Unit(1, group, 0, 30 + group, 31), group);
+    Group(1, group).turn = group + 1;
+  }
+  ShowSide(1);
+  for (std::int32_t group = 0; group < kGroups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::string text = ExportToFile(group);
+    EXPECT_NE(text.find(TurnLine((group + 1) * 2 + 1)), std::string::npos) << text;
+    for (std::int32_t other = 0; other < kGroups; ++other) {
+      EXPECT_EQ(Places(text, 30 + other, 31), other == group) << text;
+    }
+    ui.Press("ScenEdReinfGroupNext");
+  }
+}
+
+TEST_F(ReinforcementPanelTest, ExportCountsHalfTurnsAndTakesUnitsOfTheSideShown) {
+  PutInGroup(Unit(0, 0, 0, 20, 20), 0);
+  PutInGroup(Unit(1, 0, 0, 30, 31), 0);
+  struct TCase {
+    std::int32_t side;
+    std::int32_t turn;
+    std::int32_t halfTurn;
+  };
+  const TCase cases[] = {{0, 1, 2}, {1, 1, 3}, {0, 12, 24}, {1, 12, 25}};
+  std::int32_t file = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", turn " + std::to_string(c.turn));
+    Group(c.side, 0).turn = c.turn;
+    ShowSide(c.side);
+    const std::string text = ExportToFile(file++);
+    EXPECT_NE(text.find(TurnLine(c.halfTurn)), std::string::npos) << text;
+    EXPECT_EQ(Places(text, 20, 20), c.side == 0) << text;
+    EXPECT_EQ(Places(text, 30, 31), c.side == 1) << text;
+  }
+}
+
+TEST_F(ReinforcementPanelTest, ExportWritesTheEightHeadingsAsDirections) {
+  for (std::int32_t step = 0; step < 8; ++step) {
+    CUnit& walker = Unit(1, step, 0, 30 + step, 31);
+    PutInGroup(walker, 0);
+    walker.mMen[0].heading = step * 45;
+  }
+  Group(1, 0).turn = 1;
+  ShowSide(1);
+  const std::string text = ExportToFile(0);
+  for (std::int32_t step = 0; step < 8; ++step) {
+    const std::string line = "\t\tid = PlaceUnit(" + std::to_string(30 + step) + ", 31, " + std::to_string(step) +
+                             ", 1, 0, \"WALKER\")\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+TEST_F(ReinforcementPanelTest, ExportFillsAGapInTheFileNumbersAndReplacesNoFile) {
+  PutInGroup(Unit(0, 0, 0, 30, 31), 0);
+  Group(0, 0).turn = 1;
+  testsupport::WriteFileBytes(docs + "/My Games/Salient/REINFORCEMENTS0.BSF", "first");
+  testsupport::WriteFileBytes(docs + "/My Games/Salient/REINFORCEMENTS2.BSF", "third");
+  const std::string gap = ExportToFile(1);
+  EXPECT_TRUE(Places(gap, 30, 31)) << gap;
+  // With the gap filled the next export goes behind the last file.
+  EXPECT_TRUE(Places(ExportToFile(3), 30, 31));
+  EXPECT_EQ(Exported(0), "first");
+  EXPECT_EQ(Exported(1), gap);
+  EXPECT_EQ(Exported(2), "third");
 }
 
 TEST_F(ReinforcementPanelTest, AnExportThatCannotBeWrittenSaysSo) {
@@ -202,7 +347,10 @@
   TypeInto("ScenEdReinfMessage", u"Help");
   ui.Press("ScenEdReinfTurnNext");
   ui.Press("ScenEdReinfCameraNext");
+  // The last group of the other side, so that both ends of the table are looked at.
+  Group(1, kGroups - 1).turn = 4;
   const auto kept = [this] {
+    EXPECT_EQ(Group(1, kGroups - 1).turn, 4);
     EXPECT_STREQ(Group(0, 0).tag, "IDS_AUTO_REINF_0_BP0TEXT");
     EXPECT_EQ(Group(0, 0).turn, 1);
     EXPECT_EQ(Group(0, 0).camera, 1);
@@ -220,6 +368,7 @@
   // The accepted 40 by 40 size is still set, so only the argument differs from the resize: true
   // keeps the groups, false drops them.
   ASSERT_TRUE(battle->EditMode().NewScenario(false));
+  EXPECT_EQ(Group(1, kGroups - 1).turn, 0);
   EXPECT_STREQ(Group(0, 0).tag, "");
   EXPECT_EQ(Group(0, 0).turn, 0);
   EXPECT_EQ(Group(0, 0).camera, 0);
